Cloning into a destination whose parent folder does not exist yet cannot work, because git is started in that missing folder. A clone should create the missing parent folders first, as Initialize does for its folder, and say plainly which folder could not be created, so that users need not prepare the path by hand.

`cloneRepo` passes `QFileInfo(target).path()` to `runInBackground` as git's working folder, and nothing around that call makes sure the folder exists. A process cannot start in a folder that is missing, so the user probably gets a start error that does not point to the real cause. `initRepo` already handles the same situation: it calls `mkpath` on a missing folder and fails with a message naming it.

I want both operations to share that rule, so the check and its message move into one helper, `makeMissingFolder`, which returns nothing on success and the message otherwise. For the clone, I pass it as the `refusal` argument of `runInBackground`. That function runs on the clone's own thread just before git, and a returned text is reported like git's own failure. Calling `mkpath` directly in `cloneRepo` would be shorter, but it would touch the disk on the main thread, where a slow or network disk could block the window.

Take the destination `/srv/code/new/app` when only `/srv/code` exists. At present git is to run in `/srv/code/new`, which is missing, so the clone fails. With the helper, `/srv/code/new` is made first and git starts there. If `/srv/code` is not writable, the completion hears `Could not create the folder "/srv/code/new".` With `/srv/code/app`, the parent exists, the helper does nothing and git runs in `/srv/code` as it does now.

One effect needs to be known: parent folders made this way stay when the clone itself then fails or is stopped. I leave them, because removing empty folders upwards could also delete ones the user had before. `initRepo` keeps its condition and its exact message. A test should clone into a destination with two missing levels above it and expect success, then use a parent that cannot be created and expect the message with that parent's path.

@@ -48,6 +48,14 @@
                     done(result);
             });
         });
+}
+
+// Makes `folder`, and the folders above it, when it is missing; the message for the user when
+// that fails.
+std::optional<QString> makeMissingFolder(const QString& folder) {
+    if (QFileInfo::exists(folder) || QDir().mkpath(folder))
+        return std::nullopt;
+    return QStringLiteral("Could not create the folder \"%1\".").arg(folder);
 }
 
 GitOpResult resultOf(const GitProcessResult& process) {
@@ -219,8 +227,10 @@
     // when another folder is opened; Stop and the service's end end it too.
     const RunningOperation work{std::make_shared<std::atomic_bool>(false), m_repositoryGeneration, false};
     m_runningWork.push_back(work);
+    // git is started in the parent folder: a missing one is made first, on the clone's thread.
+    const QString parent = QFileInfo(target).path();
     runInBackground(
-        QPointer<GitService>(this), m_alive, args, QFileInfo(target).path(),
+        QPointer<GitService>(this), m_alive, args, parent,
         [this, work, target, onDone](const GitProcessResult& process) {
             backgroundEnded(work);
             const GitOpResult result = resultOf(process);
@@ -240,7 +250,7 @@
             if (onDone)
                 onDone(result);
         },
-        work.cancel, std::move(cancel));
+        work.cancel, std::move(cancel), [parent] { return makeMissingFolder(parent); });
 }
 
 void GitService::pushTagInBackground(const QString& name, const QString& remote, GitCompletion onDone) {
@@ -259,9 +269,8 @@
             std::optional<GitOpResult> result;
             if (const auto refused = worker.refuseOptionLike({{defaultBranch, "branch name"}}))
                 result = refused;
-            else if (!QFileInfo::exists(folder) && !QDir().mkpath(folder))
-                result =
-                    GitOpResult::failure(QStringLiteral("Could not create the folder \"%1\".").arg(folder));
+            else if (const auto notMade = makeMissingFolder(folder))
+                result = GitOpResult::failure(*notMade);
             // git init would make (or reuse) the repository wherever such an entry leads.
             else if (RepositoryPrograms::hasAnythingNamedGit(folder))
                 result = worker.refuse(QStringLiteral(
